The user agent tests leave several shapes of string unchecked. The neighbouring case for another engine version gives the engine and Safari the same number, so naming Safari's version by mistake would still pass there. Please cover differing versions, an engine version that ends the string, an engine name with an empty version before further text, and GNOME Web already named with its own version. Also cover a product whose name merely ends in "Safari", a "Version/" that is not part of the claim, and names on both sides of the claim. Processing an already processed string should be shown to change nothing.

These tests guard the string that sites use to decide which browser they are talking to, so a small slip in how it is cut or extended would alter what web players do. The two functions under test search for fixed markers and cut at spaces. Mistakes in that kind of code tend to appear at boundaries: a marker inside a longer word, a token at the end of the string, or two tokens that happen to carry the same value.

The clearest weakness is the case commented "Another engine version is the one named." Its input has AppleWebKit/612.3 and Safari/612.3, and it expects Epiphany/612.3. An implementation that copied the number from the Safari token would satisfy it just as well as one that reads the engine's number. If the input says AppleWebKit/612.3 and Safari/605.1.15, the right answer is still Epiphany/612.3, while the mistaken implementation would give Epiphany/605.1.15. The new case therefore checks what the comment already promises.

The "SafariLike" case has a similar gap. Its word sits inside the parentheses and has no slash after it, so a search for "Safari/" without the leading space would pass it unharmed. With NotSafari/1.0 as a product token, such a search would cut into the name. WithoutSafariClaim looks for " Safari/" with the space, so it returns that string unchanged, and I put the new case directly under the same comment because it illustrates the same rule.

"Version/" needs checks from two sides. It leaves together with the claim when it stands just before it, but a string that ends in Version/60.5 and has no Safari token makes no claim and must come back whole. In "Version/60.5 Mobile Safari/605.1.15" another word separates the two, so the result ends in "Version/60.5 Mobile". I also want one input with App/1.0 before the pair and Player/2.0 after it, which must give "App/1.0 Player/2.0" with a single space between them. That pins both ends of the cut at once.

For the engine's version, the end of the string is a boundary of its own. When the input stops after AppleWebKit/605.1.15, no space closes the token, yet the viewer's string must still gain Epiphany/605.1.15. The opposite boundary is "AppleWebKit/ (KHTML, like Gecko)", where a space follows the slash at once. The existing "Mozilla/5.0 AppleWebKit/" case only has the empty version at the very end. With text after it, a parser that skipped spaces could take "(KHTML," for a version, so I expect the claim to go and no name to be made up. A string that already says Epiphany/604.1 beside engine 605.1.15 must keep 604.1 and gain no second name.

The last property is about repetition rather than about one input. A string that has been processed should come through the same function unchanged, and removing the claim before calling ViewerUserAgent should give the same answer as leaving that to ViewerUserAgent. For the 612.3 input, the first call gives a string ending in Epiphany/612.3, and a second call must not append the name again. I give this a test of its own because it compares results with each other and needs no table of expected strings.

I considered adding the repetition check to the existing loops instead, but a failure there would be mixed with failures of the exact expected strings. The separate test has three inputs: a plain engine string, one with an application's name after the claim, and one without an engine version. Each input contains one Safari token, which is the shape the property is meant for. I leave strings with several such tokens out, because the tests should not settle a rule for them in passing.

All of this follows from what the two functions do today, so only the tests need to grow. The new cases use the same given and announced pairs as their neighbours, and every new assertion prints its input on failure, as the existing loops do. The repetition test holds its intermediate results in std::string variables, so I include the standard string header directly instead of relying on user_agent.h to bring it in.

@@ -3,6 +3,8 @@
 #include "browser/user_agent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,19 @@
       // "Safari" elsewhere than as a product of its own is not the claim.
       {"Mozilla/5.0 (X11; SafariLike) AppleWebKit/605.1.15",
        "Mozilla/5.0 (X11; SafariLike) AppleWebKit/605.1.15"},
+      {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) NotSafari/1.0",
+       "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) NotSafari/1.0"},
+      // A version with no "Safari" after it is not the claim either.
+      {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/60.5",
+       "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/60.5"},
+      // A version that does not stand just before the claim stays.
+      {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/60.5 "
+       "Mobile Safari/605.1.15",
+       "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/60.5 Mobile"},
+      // Names on both sides of the claim stay, one space between them.
+      {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) App/1.0 "
+       "Version/60.5 Safari/605.1.15 Player/2.0",
+       "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) App/1.0 Player/2.0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(browser::WithoutSafariClaim(c.given), c.announced) << c.given;
@@ -48,6 +63,16 @@
       // Another engine version is the one named.
       {"Mozilla/5.0 (X11; Linux aarch64) AppleWebKit/612.3 (KHTML, like Gecko) Version/26.0 Safari/612.3",
        "Mozilla/5.0 (X11; Linux aarch64) AppleWebKit/612.3 (KHTML, like Gecko) Epiphany/612.3"},
+      // The engine's version, not the one Safari is claimed with.
+      {"Mozilla/5.0 (X11; Linux aarch64) AppleWebKit/612.3 (KHTML, like Gecko) Version/26.0 "
+       "Safari/605.1.15",
+       "Mozilla/5.0 (X11; Linux aarch64) AppleWebKit/612.3 (KHTML, like Gecko) Epiphany/612.3"},
+      // The engine's version may end the string.
+      {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15",
+       "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 Epiphany/605.1.15"},
+      // GNOME Web named already keeps the version it is named with.
+      {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Epiphany/604.1",
+       "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Epiphany/604.1"},
       // An application's name after it stays, before GNOME Web's.
       {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/18.0 "
        "Safari/605.1.15 Tivora/1.0",
@@ -60,6 +85,8 @@
       // No engine version to name: left without the claim, nothing made up.
       {"Mozilla/5.0 (X11; Linux x86_64) Version/60.5 Safari/605.1.15", "Mozilla/5.0 (X11; Linux x86_64)"},
       {"Mozilla/5.0 AppleWebKit/", "Mozilla/5.0 AppleWebKit/"},
+      {"Mozilla/5.0 AppleWebKit/ (KHTML, like Gecko) Version/60.5 Safari/605.1.15",
+       "Mozilla/5.0 AppleWebKit/ (KHTML, like Gecko)"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -67,4 +94,20 @@
   }
 }
 
+// What has been through either function once comes out of it unchanged the next time.
+TEST(UserAgent, ASecondPassChangesNothing) {
+  const char* const cases[] = {
+      "Mozilla/5.0 (X11; Linux aarch64) AppleWebKit/612.3 (KHTML, like Gecko) Version/26.0 Safari/612.3",
+      "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 Version/18.0 Safari/605.1.15 App/1.0",
+      "Mozilla/5.0 (X11; Linux x86_64) Version/60.5 Safari/605.1.15",
+  };
+  for (const char* given : cases) {
+    const std::string claimless = browser::WithoutSafariClaim(given);
+    const std::string announced = browser::ViewerUserAgent(given);
+    EXPECT_EQ(browser::WithoutSafariClaim(claimless), claimless) << given;
+    EXPECT_EQ(browser::ViewerUserAgent(claimless), announced) << given;
+    EXPECT_EQ(browser::ViewerUserAgent(announced), announced) << given;
+  }
+}
+
 }  // namespace
